The frame player's repaint callback is the costly part of playback, but the tests leave its cost open in three situations: many timer polls within one frame's interval, frames whose stated delays are very short, and time passing after the play count is used up. Pin down the number of repaints in these situations, so that a change that makes animated images repaint needlessly is caught.

The expensive step in playback is the repaint callback, because a control passes one that invalidates itself, so each extra call can mean another paint. In the play-count test, the check after Advance(1000) looks only at nCurrentFrame. A player that ended on frame 1 but kept a timer alive and repainted the same frame would still satisfy that check. The defect would show up only as wasted work in a running window, which a check on the frame index cannot detect.

I have no evidence that the player repaints too much today, so the right step is to fix its cost in tests and leave its behaviour alone. Measuring elapsed time would be unreliable on a loaded machine. The number of pending timer tasks is another candidate, but it depends on how the player schedules its steps and on when cancelled tasks are dropped. The repaints_ counter measures exactly what the owner pays for, and the fake clock makes it deterministic.

The timer manager ticks every 16 ms while any task is due soon, so several polls can fall between two frame changes when other animations are running. I use 10 ms steps instead of 16 ms, because the steps then land exactly on the due times and the expected values do not depend on how a late poll shifts the next frame. With delays {10, 20}, Play gives one repaint at frame 0. The count must stay at 1 up to 90 ms, become 2 at 100 ms, stay at 2 up to 290 ms and become 3 at 300 ms, when playback wraps to frame 0. Checking after every poll also shows which poll caused a surplus repaint, which a single total at the end would not.

Short delays limit cost in a different way. ImageInfo documents that delays below 29 ms are played at 100 ms, and delays from 29 to 48 ms at 50 ms. A player that used the stated delay directly would repaint a file with a delay of 2 every 20 ms, five times as often as intended. The cases 0, 2, 3 and 4 cover both ranges, including a file that states no delay. Each case expects no repaint one millisecond before the interval ends, then exactly one repaint and frame 1 when it ends. Each case also stops the player before the next one replaces image_, so no timer from an earlier case can add to the count.

For ended playback, I take the count just before Advance(1000) and require the same value afterwards. For example, a leftover timer that repainted frame 1 once in that second passes the present check, but would fail the new one. I compare against a saved count instead of a fixed total, because what matters here is that a finished image is idle, not how many repaints the ending itself takes. I also leave the later Play call out of the repaint check, since whether a refused Play repaints is a separate question.

@@ -83,7 +83,9 @@
   EXPECT_EQ(image_.nCurrentFrame, 1) << "ended on the last frame";
   EXPECT_FALSE(image_.bPlaying);
   EXPECT_FALSE(player_.IsEnabled());
+  const int repaints = repaints_;
   Advance(1000);
+  EXPECT_EQ(repaints_, repaints) << "an ended image costs no more repaints";
   EXPECT_EQ(image_.nCurrentFrame, 1);
   player_.Play();
   EXPECT_FALSE(image_.bPlaying) << "the count is cycled already";
@@ -113,6 +115,42 @@
     EXPECT_EQ(repaints_, repaints + 1);
     Advance(500);
     EXPECT_EQ(image_.nCurrentFrame, kase.expected) << "the timer is stopped";
+  }
+}
+
+// The timers are polled more often than frames change. Only a frame change may repaint: frame 1 is
+// due at 100 ms and the wrap to frame 0 at 300 ms.
+TEST_F(FramePlayerTest, PollsBetweenFrameChangesDoNotRepaint) {
+  Load({10, 20}, 0);
+  player_.Play();
+  for (int elapsed = 10; elapsed <= 300; elapsed += 10) {
+    SCOPED_TRACE(elapsed);
+    Advance(10);
+    const int changes = (elapsed >= 100 ? 1 : 0) + (elapsed >= 300 ? 1 : 0);
+    EXPECT_EQ(repaints_, 1 + changes);
+    EXPECT_EQ(image_.nCurrentFrame, changes % 2);
+  }
+}
+
+// Delays below 29 ms play at 100 ms and those from 29 to 48 ms at 50 ms, which bounds the repaints
+// a file with very short delays can cause.
+TEST_F(FramePlayerTest, ShortDelaysDoNotRaiseTheRepaintRate) {
+  struct Case {
+    uint32_t delay;
+    int interval;
+  };
+  for (const Case& kase : {Case{0, 100}, Case{2, 100}, Case{3, 50}, Case{4, 50}}) {
+    SCOPED_TRACE(kase.delay);
+    image_ = Image();
+    Load({kase.delay, kase.delay}, 0);
+    player_.Play();
+    const int repaints = repaints_;
+    Advance(kase.interval - 1);
+    EXPECT_EQ(repaints_, repaints);
+    Advance(1);
+    EXPECT_EQ(repaints_, repaints + 1);
+    EXPECT_EQ(image_.nCurrentFrame, 1);
+    player_.Stop(FramePlayer::kCurrentFrame);
   }
 }
 
